The import end-to-end tests stop at the first render of a saved scene. A scene with an imported shape that the editor can no longer open, or that loses the shape when opened and saved again, would go unnoticed. For the DXF plate, the RAW triangle, the triangle scene saved into another folder and the library cubes, I want the saved scene opened in a fresh document, saved under a new name and rendered with the shape still there. A reopened scene should also accept a further import. The other-folder run should check for background as well.

The tests here follow an imported shape from the editor's import request to a picture written by zavo-render, and then they stop. In the DXF case the last steps are request 68 with "withplate" and a look at two pixels. The RAW case ends the same way with "withtri". The saved file is read back by the renderer, but no document ever opens it again.

That leaves a gap in the usual life of a scene, because a user who imports a plate today opens the same scene tomorrow. If the editor refused its own saved file, or dropped the imported object while reading or writing it a second time, these tests would still pass. The renderer probably shares the scene reader with the editor, but it builds no editor items and never writes the scene back. Its success therefore says little about the second save.

The second weakness is in how the pictures are checked. ExpectShapeInTheMiddle always renders in dir.path(), so the test that saves into the folder "out" cannot use it and repeats the steps by hand. That copy only asks that pixel (16, 12) differs from the background. The cubes test has a third copy, with its background pixel at (2, 2) instead of (0, 0).

The difference matters for the copy in the "out" test. Suppose zavo-render wrote a picture that is black everywhere. Pixel (16, 12) would be (0,0,0), which is not (25,51,153), so the present check passes. With the shared check, pixel (0, 0) is compared as well, (0,0,0) does not equal (25,51,153), and the test fails as it should.

So I first let ExpectShapeInTheMiddle take the folder and the coordinate of the background pixel. The coordinate defaults to 0, which keeps the comparison that the plate and triangle cases make now. The cubes pass 2, because their test relies on (2, 2), and I have no ground to claim that (0, 0) is free of cubes in all four files. A SCOPED_TRACE with the scene name tells a failure of the first render apart from one of the second.

The triangle saved into "out" is the same triangle that the plain RAW case renders, seen by the same camera. That case already expects background at (0, 0). The extra comparison in the "out" test therefore asks for nothing that the program does not already deliver in the working folder.

On top of this I add ExpectShapeKeptWhenReopened. It makes a new CG_GraphicEditor with its own EditorFakes and opens the scene with request 66. It then saves the scene as the old name plus "_again" with request 68 and hands that file to the picture check. Because the name is new, the picture cannot be left over from the first render.

I considered reopening the scene in the fixture's own editor, which would be shorter. That document still holds the registry and scene state from the import, so a lost reference could be hidden by what is already in memory. Two documents share nothing in this program, so a second one comes close to a restart of the editor. It also needs no import entries of its own to read a finished scene.

Scene names are resolved against the working directory, so the helper enters the folder with ScopedCwd before the document opens anything. For the plain cases this is the directory the test is already in. In the cubes loop it is the folder that already holds the scene. For "out" it makes a real difference, since the document must then find tri.brp beside the scene, just as zavo-render does. I extend the comment on that test to say so.

Where I know the object's name, I also check for it after the scene is opened: "plate" for the polyface and "Wall_A" for the cubes. Both names are already looked up right after the import. For the RAW import no present check states the object's name, so I leave the argument null there and rely on the picture. Guessing a name would tie the test to something I have not confirmed.

I also considered comparing the first and second bitmaps byte for byte. That would be stricter, but it demands that every number in the scene text survives a round trip exactly and that shading is identical down to the last bit. Nothing here promises that. The test should pin down that the shape survives, so a shape pixel and a background pixel are enough.

Reopening is only half useful if the scene then refuses further work, so one new case imports into a reopened scene. It saves the plate, opens "withplate" in a second document, imports the RAW triangle there with request 71, and saves "withboth". Request 71 must answer 1, and "plate" must still be found afterwards.

The middle pixel cannot show that the plate is still drawn in that case, because the triangle covers it too. I therefore look at pixel (11, 8) as well. The scene's window is 6.4 by 4.8 units over 33 by 25 pixels, so this pixel lies near x = -0.97, y = 0.77. The plate reaches from -1.5 to 1.5 and from -1 to 1 and contains that point. At that height the triangle is only about 0.44 wide on either side of the centre, so it does not reach it. If the plate were lost on reopening, this pixel would probably show (25,51,153) and the check would fail.

One side effect is in the cubes loop. A failed ASSERT_EQ inside a helper leaves the helper and not the test, so the loop goes on to the next file after a failed render. That seems better to me, since the test still fails and the trace names each file concerned. The helpers take std::filesystem::path, so I include the filesystem header directly.

@@ -1,9 +1,11 @@
 // The import tools end to end, headless: a DXF polyface and a RAW triangle
 // file imported through the editor's requests, the scene saved and rendered
-// by zavo-render.
+// by zavo-render, then opened in a second document, saved again and rendered
+// once more.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -44,16 +46,37 @@
   }
   ~ImportEndToEnd() override { SetEditorImportEntries({}); }
 
-  // Renders name.qz; the pixel in the middle of the picture, where the
-  // imported shape lies, is not the background.
-  void ExpectShapeInTheMiddle(const std::string& name) {
-    const Outcome run = RunIn(dir.path(), {name + ".qz"});
+  // Renders name.qz of the folder; the pixel in the middle of the picture,
+  // where the imported shape lies, is not the background, and the pixel
+  // (corner, corner) beside the shape is.
+  void ExpectShapeInTheMiddle(const std::filesystem::path& folder, const std::string& name, int corner = 0) {
+    SCOPED_TRACE(name);
+    const Outcome run = RunIn(folder, {name + ".qz"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     BitmapManager image;
-    ASSERT_EQ(image.Load(dir / (name + ".bmp")), 1);
+    ASSERT_EQ(image.Load(folder / (name + ".bmp")), 1);
     const Rgb background{25, 51, 153};
-    EXPECT_EQ(Pixel(image, 0, 0), background);
+    EXPECT_EQ(Pixel(image, corner, corner), background);
     EXPECT_NE(Pixel(image, 16, 12), background);
+  }
+
+  // Opens name.qz of the folder in a document of its own, with the folder as
+  // the working one, saves it under another name and renders that scene: the
+  // imported shape is still there, and so is the object when one is named.
+  void ExpectShapeKeptWhenReopened(const std::filesystem::path& folder, const std::string& name,
+                                   const char* object = nullptr, int corner = 0) {
+    ScopedCwd inside(folder);
+    std::unique_ptr<CG_GraphicEditor> document = CG_GraphicEditor::Create(0);
+    EditorFakes tools;
+    tools.AttachTo(*document);
+    EditorDriver driver(*document);
+    ASSERT_EQ(driver.Request(66, name.c_str()).result, 1);
+    if (object != nullptr) {
+      ASSERT_NE(document->scene.FindObject(object), nullptr);
+    }
+    const std::string again = name + "_again";
+    ASSERT_EQ(driver.Request(68, again.c_str()).result, 1);
+    ExpectShapeInTheMiddle(folder, again, corner);
   }
 
   TempDir dir;
@@ -71,7 +94,8 @@
   driver.Request(69, "__ZAVO__.qz");
   ASSERT_NE(editor->scene.FindObject("plate"), nullptr);
   ASSERT_EQ(driver.Request(68, "withplate").result, 1);
-  ExpectShapeInTheMiddle("withplate");
+  ExpectShapeInTheMiddle(dir.path(), "withplate");
+  ExpectShapeKeptWhenReopened(dir.path(), "withplate", "plate");
 }
 
 TEST_F(ImportEndToEnd, RawTriangleSavedAndRendered) {
@@ -80,11 +104,38 @@
   WriteFile(dir / "tri.raw", "-1.5 -1 0  1.5 -1 0  0 1.5 0\n");
   ASSERT_EQ(driver.Request(71, "tri").result, 1);
   ASSERT_EQ(driver.Request(68, "withtri").result, 1);
-  ExpectShapeInTheMiddle("withtri");
+  ExpectShapeInTheMiddle(dir.path(), "withtri");
+  ExpectShapeKeptWhenReopened(dir.path(), "withtri");
+}
+
+// A scene opened again takes the next import and keeps the one before it.
+TEST_F(ImportEndToEnd, ReopenedSceneTakesAnotherImport) {
+  EditorDriver driver(*editor);
+  ASSERT_EQ(driver.Request(66, "house").result, 1);
+  WriteFile(dir / "plate.dxf", kQuadDxf);
+  fakes.dialog.Answer({});
+  ASSERT_EQ(driver.Request(70, "plate").result, 1);
+  driver.Request(69, "__ZAVO__.qz");
+  ASSERT_EQ(driver.Request(68, "withplate").result, 1);
+
+  std::unique_ptr<CG_GraphicEditor> second = CG_GraphicEditor::Create(0);
+  EditorFakes tools;
+  tools.AttachTo(*second);
+  EditorDriver next(*second);
+  ASSERT_EQ(next.Request(66, "withplate").result, 1);
+  WriteFile(dir / "tri.raw", "-1.5 -1 0  1.5 -1 0  0 1.5 0\n");
+  ASSERT_EQ(next.Request(71, "tri").result, 1);
+  ASSERT_NE(second->scene.FindObject("plate"), nullptr);
+  ASSERT_EQ(next.Request(68, "withboth").result, 1);
+  ExpectShapeInTheMiddle(dir.path(), "withboth");
+  BitmapManager image;
+  ASSERT_EQ(image.Load(dir / "withboth.bmp"), 1);
+  EXPECT_NE(Pixel(image, 11, 8), (Rgb{25, 51, 153}));  // the plate, beside the triangle
 }
 
 // The mesh written into the working folder travels with the scene saved
-// elsewhere: zavo-render finds it beside the scene there.
+// elsewhere: zavo-render finds it beside the scene there, and so does a new
+// document that opens the scene in that folder.
 TEST_F(ImportEndToEnd, RawMeshTravelsWithTheSceneSavedIntoAnotherFolder) {
   EditorDriver driver(*editor);
   ASSERT_EQ(driver.Request(66, "house").result, 1);
@@ -93,11 +144,8 @@
   std::filesystem::create_directory(dir / "out");
   ASSERT_EQ(driver.Request(68, "out/withtri").result, 1);
   EXPECT_EQ(ReadFile(dir / "out" / "tri.brp"), ReadFile(dir / "tri.brp"));
-  const Outcome run = RunIn(dir / "out", {"withtri.qz"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  BitmapManager image;
-  ASSERT_EQ(image.Load(dir / "out" / "withtri.bmp"), 1);
-  EXPECT_NE(Pixel(image, 16, 12), (Rgb{25, 51, 153}));
+  ExpectShapeInTheMiddle(dir / "out", "withtri");
+  ExpectShapeKeptWhenReopened(dir / "out", "withtri");
 }
 
 // Cubes of the DXF files written by ezdxf (R12 with and without handles,
@@ -123,13 +171,8 @@
     driver.Request(69, "__ZAVO__.qz");
     ASSERT_NE(document->scene.FindObject("Wall_A"), nullptr);
     ASSERT_EQ(driver.Request(68, "withcubes").result, 1);
-    const Outcome run = RunIn(folder, {"withcubes.qz"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    BitmapManager image;
-    ASSERT_EQ(image.Load(folder / "withcubes.bmp"), 1);
-    const Rgb background{25, 51, 153};
-    EXPECT_NE(Pixel(image, 16, 12), background);  // a cube, from above
-    EXPECT_EQ(Pixel(image, 2, 2), background);
+    ExpectShapeInTheMiddle(folder, "withcubes", 2);  // a cube, from above
+    ExpectShapeKeptWhenReopened(folder, "withcubes", "Wall_A", 2);
   }
 }
 
